Make the rules of the time watch readable one at a time. Today DoorCheckTime runs the low-time warning, the inactivity end and the expired-time end together in one body. It uses a bare 5 for two unrelated limits, the minutes left that trigger a warning and the idle minutes that end a call, so it is easy to change the wrong one. The length of a minute is also written out separately where minutes are counted and where the next change is predicted. Each limit should have its own name and each outcome its own place. Callers must notice no difference in texts, timing, order or recorded endings.

DoorCheckTime is the body that the kit's waiting loops run on each pass, and it does four things in a row. It refreshes the time through SetTimeLeft, warns when few minutes are left, ends the call of an idle caller, and ends the call when no time is left. The conditions, the messages, the value stored in ctx.call.ending and the DoorExit calls are all interleaved. To find out when something happens, a reader also has to read through what happens.

The main trap is the number 5. In `s.TimeLeft <= 5` it is the number of minutes left at which warnings begin. In `int64_t{s.TimeLeftAtKey} - s.TimeLeft == 5` it is the number of minutes that pass without a key before the caller counts as idle. The two values are equal but have nothing to do with each other. A maintainer who wants warnings to begin at ten minutes could easily change both, or the wrong one. I give them separate names, kWarnMinutes and kIdleMinutes, each with a short comment saying what it governs.

The second repetition is the minute itself. MinutesUsed divides by 60.0f to count minutes, while MsToNextMinute uses 60.0 and 60000.0 to predict when that count next changes. The prediction is only useful if both functions mean the same minute, so one kSecondsPerMinute should serve both. It is not a setting that anyone will tune. Its purpose is to tie the two calculations together and to tell seconds apart from the minute limits. I leave the 86400.0 alone, because it appears once in that calculation and the comment about midnight directly above it explains it.

The type of that constant matters. MinutesUsed deliberately works in float, and its subtraction and division both happen in that type. If kSecondsPerMinute were a double, the division would be carried out in double and its result then narrowed back to float. As an int it converts to float in MinutesUsed and to double in MsToNextMinute, so each function keeps the precision it has now. In the clamp, multiplying it by 1000.0 gives the double 60000.0, which std::clamp needs because its three arguments must share one type.

For the structure, I move the warning into WarnOfTimeLeft and the two endings into EndForInactivity and EndForTimeExpired. DoorCheckTime keeps the two conditions that end a call, so its body reads as the list of rules in the order they apply. I considered one helper that takes a message and an ending, but the two endings differ in more than their words. Inactivity shows a notice through ShowForTwoSeconds, whereas expiry prints two line ends and then a line of text. A shared helper would need a flag for that, which is harder to read than two short functions. Both are marked [[noreturn]], as DoorExit is, so it is clear at the call that nothing after it runs.

The order of the steps has to stay exactly as it is. The warning compares TimeLeft with LastTimeLeft, so LastTimeLeft may only be updated after the warning, and it is still updated between the inactivity check and the expiry check. In both endings, ctx.call.ending is still set after the text has gone out. The print routines do their own carrier checks and can end the call themselves, so setting the ending earlier could record the wrong reason for a caller who hangs up during the message.

Take TimeLeftAtKey 10, TimeLeft 5 and LastTimeLeft 6. The present code shows "You only have 5 minutes remaining...", then "You have been inactive for too long.", and exits with the ending "inactivity". The new code passes through WarnOfTimeLeft and then EndForInactivity, and produces the same two notices and the same ending. For the minute arithmetic, take StartSeconds 3600 and a clock at 3661.5. MinutesUsed gives 1 and MsToNextMinute gives 58500, both before and after.

Two oddities are worth keeping on purpose. The inactivity test is an equality, so a gap of six minutes does not end the call. Changing it to "at least five" would be a change of behaviour, and it could affect calls whose remaining time is altered in some other way. Likewise, a first check with TimeLeft 0 and LastTimeLeft 0 shows no warning and goes straight to the expiry text. The early return in WarnOfTimeLeft is the exact negation of the present condition, so this case comes out the same.

Tests should pin the order as well as the single outcomes. Useful cases are a warning at 5 minutes left and none at 6, no second warning while TimeLeft stays unchanged, a pass that both warns and ends for inactivity, and an expiry that records "time expired". For MsToNextMinute, a value in the middle of a minute and one before StartSeconds cover both uses of the shared constant in next_s. None of this needs a declaration outside the file, since the new names all sit in its unnamed namespace.

@@ -14,6 +14,12 @@
 namespace tapdek {
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+// With this many minutes left or fewer, each change of the count is warned of.
+constexpr int kWarnMinutes = 5;
+// The call ends when this many minutes have gone by since the last key.
+constexpr int kIdleMinutes = 5;
+
 // Row 22 message, two seconds to read it, then erased by 40 blanks.
 void ShowForTwoSeconds(DoorContext& ctx, const std::string& text) {
   int row = 0, col = 0;
@@ -25,6 +31,27 @@
   DoorLocate(ctx, row, col);
 }
 
+void WarnOfTimeLeft(DoorContext& ctx) {
+  const DoorState& s = ctx.s;
+  if (s.TimeLeft > kWarnMinutes || s.TimeLeft == s.LastTimeLeft) return;
+  ShowForTwoSeconds(ctx, "You only have " + TrimUpper(std::to_string(s.TimeLeft)) + " minutes remaining...");
+}
+
+// The endings are noted after the texts: a carrier lost while one is shown
+// ends the call by itself.
+[[noreturn]] void EndForInactivity(DoorContext& ctx) {
+  ShowForTwoSeconds(ctx, "You have been inactive for too long.");
+  ctx.call.ending = "inactivity";
+  DoorExit(ctx, 0);
+}
+
+[[noreturn]] void EndForTimeExpired(DoorContext& ctx) {
+  DoorNewLines(ctx, 2);
+  DoorPrint(ctx, "Your time has expired...", 1);
+  ctx.call.ending = "time expired";
+  DoorExit(ctx, 0);
+}
+
 }  // namespace
 
 int32_t MinutesUsed(DoorContext& ctx) {
@@ -32,7 +59,7 @@
   // in the day it resolves to 1/128 s, so a minute may be counted up to 4 ms
   // early (never late: the start is whole seconds).
   const float now = static_cast<float>(ctx.clock.SecondsSinceMidnight());
-  const float minutes = (now - static_cast<float>(ctx.s.StartSeconds)) / 60.0f;
+  const float minutes = (now - static_cast<float>(ctx.s.StartSeconds)) / kSecondsPerMinute;
   const double used = std::floor(static_cast<double>(minutes));
   return used < 0 ? 0 : static_cast<int32_t>(used);
 }
@@ -45,33 +72,23 @@
 void DoorCheckTime(DoorContext& ctx) {
   DoorState& s = ctx.s;
   SetTimeLeft(ctx);
-  if (s.TimeLeft <= 5 && s.TimeLeft != s.LastTimeLeft)
-    ShowForTwoSeconds(ctx, "You only have " + TrimUpper(std::to_string(s.TimeLeft)) + " minutes remaining...");
-  if (int64_t{s.TimeLeftAtKey} - s.TimeLeft == 5) {
-    ShowForTwoSeconds(ctx, "You have been inactive for too long.");
-    ctx.call.ending = "inactivity";
-    DoorExit(ctx, 0);
-  }
+  WarnOfTimeLeft(ctx);
+  if (int64_t{s.TimeLeftAtKey} - s.TimeLeft == kIdleMinutes) EndForInactivity(ctx);
   s.LastTimeLeft = s.TimeLeft;
-  if (s.TimeLeft <= 0) {
-    DoorNewLines(ctx, 2);
-    DoorPrint(ctx, "Your time has expired...", 1);
-    ctx.call.ending = "time expired";
-    DoorExit(ctx, 0);
-  }
+  if (s.TimeLeft <= 0) EndForTimeExpired(ctx);
 }
 
 int MsToNextMinute(DoorContext& ctx) {
   const double now = ctx.clock.SecondsSinceMidnight();
   const double elapsed = now - ctx.s.StartSeconds;
-  double next_s = 60.0;
+  double next_s = kSecondsPerMinute;
   // Before the start (past midnight) the count stays 0 until a whole minute
   // has gone by since the start again; a minute's wait is the most anyway.
-  if (elapsed >= 0) next_s = (std::floor(elapsed / 60.0) + 1.0) * 60.0 - elapsed;
+  if (elapsed >= 0) next_s = (std::floor(elapsed / kSecondsPerMinute) + 1.0) * kSecondsPerMinute - elapsed;
   // At midnight the count falls back to 0.
   next_s = std::min(next_s, 86400.0 - now);
   const double ms = std::ceil(next_s * 1000.0);
-  return static_cast<int>(std::clamp(ms, 1.0, 60000.0));
+  return static_cast<int>(std::clamp(ms, 1.0, kSecondsPerMinute * 1000.0));
 }
 
 }  // namespace tapdek
